Saving the window geometry carries a fixed-size text buffer with a length check that can never fail, plus a doubly negated size condition that is hard to read. Simplify the save path so its rule and output are obvious, keeping the written file byte for byte the same.

`save` formats five values into `char text[256]` with `snprintf`, checks `len`, and then builds a `std::string` from the buffer because `write_file_replacing` takes one. The check guards against a case that cannot happen. The fixed part of the text and "false" come to about 70 characters, and four `int` values take at most 11 characters each, so the result stays well below 256. A reader still has to work that out, and also has to match five format specifiers to arguments that sit two lines further down. The guard above it negates a whole disjunction, which hides a simple rule: skip the save when the size is too small and the window is not maximised.

I build the `std::string` directly with `std::to_string`, so each key stands next to its value and the buffer, the `len` check and the cast all go away. Enlarging the buffer or asserting on `len` would keep the machinery that causes the awkwardness. For the guard I name the size test `usable_size` and return on `!usable_size && !maximized`, which is the same condition by De Morgan. `<cstdio>` is then no longer needed here, since `snprintf` is probably its only use; a build confirms that.

For `save(10, 20, 1100, 720, false)`, both forms write a brace, then `"width": 1100`, `"height": 720`, `"x": 10`, `"y": 20` and `"maximized": false` on separate lines with a two-space indent, then the closing brace and a newline. For an 800 x 500 window, which is below the documented minimum of 1000 x 700, both forms return without writing when `maximized` is false and write the file when it is true.

The exact spacing matters because saved files are read back, so a test should compare the whole text, including a negative `x` or `y`, which `%d` and `std::to_string` print alike. It should also cover a size where only one dimension is too small. The write still passes `false` for `sync` and still discards the error message, so the comment about both remains true.

@@ -5,7 +5,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -62,17 +61,17 @@
 }
 
 void WindowManager::save(int x, int y, int width, int height, bool maximized) const {
-    if (!((width >= kMinWidth && height >= kMinHeight) || maximized)) return;
+    const bool usable_size = width >= kMinWidth && height >= kMinHeight;
+    if (!usable_size && !maximized) return;
 
-    char text[256];
-    const int len = std::snprintf(text, sizeof text,
-                                  "{\n  \"width\": %d,\n  \"height\": %d,\n  \"x\": %d,\n  \"y\": %d,\n"
-                                  "  \"maximized\": %s\n}\n",
-                                  width, height, x, y, maximized ? "true" : "false");
-    if (len <= 0 || static_cast<size_t>(len) >= sizeof text) return;
+    const std::string text = "{\n  \"width\": " + std::to_string(width) +
+                             ",\n  \"height\": " + std::to_string(height) +
+                             ",\n  \"x\": " + std::to_string(x) +
+                             ",\n  \"y\": " + std::to_string(y) +
+                             ",\n  \"maximized\": " + (maximized ? "true" : "false") + "\n}\n";
 
     // Written on every configure event, so no fsync here: the rename alone keeps a crash of the program
     // from leaving a half-written file, and losing the last move on a power cut costs nothing. A failure
     // only loses the geometry, and this runs on every configure event, so it is not reported.
-    static_cast<void>(fsops::write_file_replacing(path(), std::string(text, static_cast<size_t>(len)), false));
+    static_cast<void>(fsops::write_file_replacing(path(), text, false));
 }
